When a program's help and its manual page disagree, the manual pages test prints two complete word lists, and the reader must find the difference by eye. A page without its program, or without an OPTIONS or EXIT STATUS section, ends the test at once, so the remaining programs go unchecked in that run. A failure should say which options or exit codes the page lacks and which the help lacks. A missing program or section should be reported as such while the other programs are still checked, and programs should be checked in a fixed order.

The comparison at the end of the loop body turns both sides into strings with joined and hands them to EXPECT_EQ. The verdict is right, but the report is poor. When one option is missing, the failure shows the complete option list of the help next to the complete list of the page. The reader then has to work out which word is on one side only, although the code holds both sides as sets just before it flattens them.

The second weakness is how the test ends early. ASSERT_TRUE(fs::exists(program)) returns from the whole TEST, not just from the current page. ASSERT_GE demands at least four pages, so one stale page that happens to come first hides at least three programs. Whoever repairs that page learns about the next problem only on the following run.

The third weakness is sections.at("OPTIONS") and sections.at("EXIT STATUS"). If the key is absent, std::map::at throws std::out_of_range. The googletest framework normally turns that into a failure, but the text describes a map lookup and not a manual page. The exception has also left the scope of SCOPED_TRACE(name) by then, so the report does not carry the program's name. The same thing happens when mandoc fails: page_sections records its EXPECT_EQ failure, goes on with whatever output there is, and the lookup then probably throws.

I want one function that answers whether a named section agrees with the help and explains itself when it does not. A testing::AssertionResult suits this well. It works directly inside EXPECT_TRUE, it carries its own message, and the failure is still attributed to the line in the test that asked. A void helper with expectations inside would report its own line instead, and its failure text would be harder to test. So section_agrees takes the sections, the section name, the words of the help and the flag that page_tags already needs.

Inside it, a find replaces at. If the name is not in the map, the result is a failure that reads "the page has nothing under OPTIONS", or the other section's name. I choose that wording over "has no section" because page_sections creates an entry only when a line follows the heading, so a bare heading at the very end would look the same as no heading. If the name is found, the two sets are compared directly. Joining them first added nothing to the comparison, since equal sets give equal strings and option words and exit codes contain no blanks.

For unequal sets I need the difference in both directions. Words is a std::set, so its elements are already sorted and std::set_difference applies without preparation; that requires the algorithm and iterator headers. A small words_only_in, called once each way, keeps the direction readable. The message mentions only a side that really lacks something, because an empty "the help lacks:" line would make the reader wonder whether something was cut off. joined still formats the words, so it stays in use.

Take a help that names -q, --quiet and --color, and a page that tags -q, --quiet and --wide. Today the two strings are "--color --quiet -q " and "--quiet --wide -q ", and the reader compares them. With section_agrees the message is "OPTIONS:", then a line "the page lacks: --color " and a line "the help lacks: --wide ". For exit codes 0, 1 and 2 in the help against 0 and 2 on the page, there is a single line, "the page lacks: 1 ", and nothing about the help.

For the page without its program, I replace the assertion with a plain check, ADD_FAILURE and continue. The test still fails, and the message now includes the path that was looked for. Going on with that same page would be pointless, since there is nothing to run, so skipping to the next page is right. Moving the loop body into a void function would also confine the ASSERT to one page, but it would reindent everything for the sake of one early exit. A parameterised suite with one test per page would need the directory of pages when the tests are instantiated, which may be too early if the pages are built later, so I leave that alone.

Once the loop survives a bad page, one run can report several programs, and their order begins to matter. std::filesystem::directory_iterator gives entries in an unspecified order, so two machines could list the same failures differently. Sorting the paths in program_pages before returning them settles this, and it changes neither which pages are found nor how many.

section_agrees needs the type that page_sections returns, and that is a long nested template. I give it the alias Sections beside Words and use it for the return type and the local map as well, so the type is spelled out once. The behaviour of page_sections does not change through this.

The new behaviour shows itself only when something is wrong, so the installed programs will not exercise it while they agree with their pages. It therefore needs cases with fixed text. A small sample with both sections is enough: agreement must hold for the matching words, the two-sided difference must give exactly the message above, and the one-sided difference must leave out the second line. The sample has a description line at a deeper indent that mentions --verbose. Since the matching case expects only -q, --quiet and --wide, it also pins that such a mention is not taken for a tag. A separate case passes an empty map and expects the message about the missing section.

None of the existing expectations becomes weaker. Version output, exit codes, the minimum number of pages and the presence of --help and --version are checked as before, and every situation that fails today still fails. Where help and page agree, the test passes just as it does now, because set equality gives the same verdict as equality of the joined strings. What differs is how much one failing run tells, and that the checks after a faulty page still take place.

@@ -2,7 +2,9 @@
 // version, and its --help names the same options and exit codes as its page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -17,6 +19,7 @@
 namespace fs = std::filesystem;
 
 using Words = std::set<std::string>;
+using Sections = std::map<std::string, std::vector<std::string>>;
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -42,11 +45,11 @@
 
 // The page as a reader sees it, without the overstrike of bold and
 // underlined text, by section.
-std::map<std::string, std::vector<std::string>> page_sections(const std::string& page) {
+Sections page_sections(const std::string& page) {
     const ProgramRun shown = run_program("/usr/bin/mandoc", {"-T", "ascii", page});
     EXPECT_EQ(shown.exit_code, 0) << shown.err;
     const std::string plain = std::regex_replace(shown.out, std::regex(".\b"), "");
-    std::map<std::string, std::vector<std::string>> sections;
+    Sections sections;
     std::string current;
     for (const std::string& line : lines_of(plain)) {
         if (!line.empty() && line[0] != ' ')
@@ -97,11 +100,63 @@
     return text;
 }
 
+Words words_only_in(const Words& one, const Words& other) {
+    Words only;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(),
+                        std::inserter(only, only.end()));
+    return only;
+}
+
+// Holds when the help and the named section of the page give the same words;
+// otherwise the message says which words each of them lacks.
+testing::AssertionResult section_agrees(const Sections& sections, const std::string& name,
+                                        const Words& help, bool options) {
+    const auto found = sections.find(name);
+    if (found == sections.end())
+        return testing::AssertionFailure() << "the page has nothing under " << name;
+    const Words page = page_tags(found->second, options);
+    if (help == page) return testing::AssertionSuccess();
+
+    const Words help_only = words_only_in(help, page);
+    const Words page_only = words_only_in(page, help);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << ":";
+    if (!help_only.empty()) failure << "\n  the page lacks: " << joined(help_only);
+    if (!page_only.empty()) failure << "\n  the help lacks: " << joined(page_only);
+    return failure;
+}
+
+// In a fixed order, so that failures come in the same order on every machine.
 std::vector<fs::path> program_pages() {
     std::vector<fs::path> pages;
     for (const fs::directory_entry& e : fs::directory_iterator(VEXALO_BUILD_DIR "/man"))
         if (e.path().extension() == ".1") pages.push_back(e.path());
+    std::sort(pages.begin(), pages.end());
     return pages;
+}
+
+TEST(ManualPages, ADifferenceNamesTheWordsThatEachSideLacks) {
+    const Sections sections = {
+        {"OPTIONS",
+         {"       -q, --quiet", "             Say less than --verbose does.", "       --wide"}},
+        {"EXIT STATUS", {"       0     Success.", "       2     Wrong usage."}}};
+    EXPECT_TRUE(section_agrees(sections, "OPTIONS", {"-q", "--quiet", "--wide"}, true));
+    EXPECT_TRUE(section_agrees(sections, "EXIT STATUS", {"0", "2"}, false));
+
+    const auto both = section_agrees(sections, "OPTIONS", {"-q", "--quiet", "--color"}, true);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "OPTIONS:\n  the page lacks: --color \n  the help lacks: --wide ");
+
+    const auto one = section_agrees(sections, "EXIT STATUS", {"0", "1", "2"}, false);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "EXIT STATUS:\n  the page lacks: 1 ");
+}
+
+TEST(ManualPages, AMissingSectionIsNamed) {
+    const auto missing = section_agrees(Sections(), "OPTIONS", {"--help"}, true);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the page has nothing under OPTIONS");
 }
 
 TEST(ManualPages, EachProgramsHelpAndVersionAgreeWithItsPage) {
@@ -111,7 +166,10 @@
         const std::string name = page.stem().string();
         SCOPED_TRACE(name);
         const std::string program = VEXALO_BIN_DIR "/" + name;
-        ASSERT_TRUE(fs::exists(program)) << "a page without its program";
+        if (!fs::exists(program)) {
+            ADD_FAILURE() << "a page without its program " << program;
+            continue;
+        }
 
         const ProgramRun version = run_program(program, {"--version"});
         EXPECT_EQ(version.exit_code, 0);
@@ -121,9 +179,8 @@
         EXPECT_EQ(help.exit_code, 0) << help.err;
         const auto sections = page_sections(page.string());
         const Words options = help_options(help.out);
-        EXPECT_EQ(joined(options), joined(page_tags(sections.at("OPTIONS"), true)));
-        EXPECT_EQ(joined(help_exit_codes(help.out)),
-                  joined(page_tags(sections.at("EXIT STATUS"), false)));
+        EXPECT_TRUE(section_agrees(sections, "OPTIONS", options, true));
+        EXPECT_TRUE(section_agrees(sections, "EXIT STATUS", help_exit_codes(help.out), false));
         EXPECT_TRUE(options.count("--help") && options.count("--version")) << joined(options);
     }
 }
